An attribute that has been moved from keeps its length but no longer has its value bytes, and the code does not cope with that state. Asking such an attribute for the length it already reports succeeds without providing any bytes, while asking for another length gives zero-filled ones. Reading it as a number or writing it out as a record then goes through a null pointer. Sizing a moved-from attribute should always provide the bytes or report failure, and its number and its record should show a value of zeros. This matters because readers reuse one attribute across many records.

The root of this is the state that a move leaves behind. The move constructor and move assignment of CTlvAttribute are defaulted, so moving transfers the m_value pointer but only copies m_length. After a four-byte attribute is moved into a list, the source object still has m_length 4 while m_value is null. That object is legal to keep using, and the functions here handle the combination in different ways.

SetLength is where the logic is wrong. Its first test compares only the lengths, so SetLength(4) on that moved-from object returns true at once and leaves m_value null. SetLength(2) on the same object takes the other path, allocates two zeroed bytes and installs them. The outcome therefore depends on whether the new length happens to equal the old one, although the header promises that the first bytes are kept and the rest are zero-filled.

The damage appears in the next call. GetValue computes n as 4 and indexes m_value[0], which dereferences null. Store passes its room check, writes the four head bytes, and then calls memcpy with a null source because m_length is above 0. Both functions trust the length alone, and after a move the length says nothing about the buffer.

SetData already knows about the state, since it allocates when m_value is null. However, it returns void, so when that allocation fails it simply returns. Load and SetValue both ignore the possibility: SetLength has said true, SetData has copied nothing, and Load still returns kHeadSize + length. A caller would then advance past a record whose value was never stored. This needs both a moved-from target with the same length and a failed allocation, so it is rare, but the return value is wrong when it happens.

The cleanest cure would be move operations that reset the source length to 0, but those are defaulted in the class definition and I want to keep this within the implementation. Instead I give the state one meaning: a length above 0 without a buffer stands for that many zero bytes. That agrees with what SetLength already produces when it resizes such an object to a different length, and it keeps the record size consistent with what GetLength reports. Treating the object as empty in Store would contradict that length.

To keep the rule in one place, I use a small file-local helper, CopyValue, which copies from the value when there is a buffer and writes zeros when there is none. SetLength, GetValue and Store all go through it. Separate null checks in each function would also work, but each would have to restate what the missing bytes mean, and they could drift apart again. The helper returns early for a count of 0, so an attribute of length 0 needs no special case in its callers.

SetLength then returns early only if the length matches and either the length is 0 or a buffer exists. In the remaining equal-length case it allocates, and it returns false without touching the members if that fails. SetData can therefore get its missing buffer by calling SetLength(m_length). There is no endless recursion, because SetLength never calls SetData. More usefully, once SetLength has returned true in Load or SetValue, the buffer is certain to be there for any length above 0, so the copy that follows cannot be skipped for lack of one.

Take an attribute with id 0x0101 and value bytes 1, 2, 3, 4 that has been moved away. Today SetLength(4) returns true and GetValue then reads through null. With the new code SetLength(4) allocates four zero bytes and GetValue gives 0; GetValue also gives 0 if it is called straight after the move. Store into eight bytes of room returns 8 and writes 01 01 04 00 00 00 00 00. For an attribute that still has its buffer, bytes 0x34, 0x12 give 0x1234 before and after, because GetValue now copies them into a zeroed array of four and the two unused bytes contribute nothing.

The callers that walk records with while (reader.Next(attribute)) keep their behaviour. A reused attribute that still owns a buffer of the right size takes the same early return as now, and one that was moved out in the loop body gets its new buffer in SetLength rather than in SetData. GetData and GetBytes hand out m_value as it stands, so code that wants actual bytes from a moved-from attribute should size it first, and that call now does what it says.

A test should move a four-byte attribute away and check that GetValue gives 0 and that Store writes the kept length followed by zeros. It should then call SetLength(4), expect true, and expect GetData to be non-null with four zero bytes. Another case should load a record of the same length into a moved-from attribute and compare both the value and the returned count. The failed allocation is harder to provoke, and it probably needs a replaced nothrow operator new, so I would leave that path to review.

@@ -2,6 +2,9 @@
  * Converts attributes between an owned value buffer and little-endian records, and walks a run of
  * such records. Load and SetValue both size the buffer through SetLength, then fill it through
  * SetData. The reader advances by the count Load returns, where 0 means no record was taken.
+ *
+ * A move takes the buffer away but leaves the length behind. A length above 0 without a buffer
+ * therefore stands for that many zero bytes, and SetLength supplies the buffer again.
  */
 #include "protocol/TlvAttribute.h"
 
@@ -9,13 +12,29 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Copies the first count bytes of a value to pTo. pValue is null for a moved-from attribute, whose
+// value counts as zeros.
+void CopyValue(BYTE* pTo, const BYTE* pValue, size_t count) {
+  if (count == 0) return;
+  if (pValue != nullptr) {
+    std::memcpy(pTo, pValue, count);
+  } else {
+    std::memset(pTo, 0, count);
+  }
+}
+
+}  // namespace
+
 bool CTlvAttribute::SetLength(WORD length) {
-  if (length == m_length) return true;
+  // An equal length is not enough after a move: the buffer has to be there as well.
+  if (length == m_length && (length == 0 || m_value)) return true;
   std::unique_ptr<BYTE[]> value;
   if (length > 0) {
     value.reset(new (std::nothrow) BYTE[length]());
     if (!value) return false;
-    if (m_value) std::memcpy(value.get(), m_value.get(), std::min(m_length, length));
+    CopyValue(value.get(), m_value.get(), std::min(m_length, length));
   }
   m_value = std::move(value);
   m_length = length;
@@ -24,10 +43,8 @@
 
 void CTlvAttribute::SetData(const void* pSource) {
   if (m_length == 0 || pSource == nullptr) return;
-  if (!m_value) {
-    m_value.reset(new (std::nothrow) BYTE[m_length]());
-    if (!m_value) return;
-  }
+  // A moved-from attribute first needs a buffer of the length it kept.
+  if (!m_value && !SetLength(m_length)) return;
   std::memcpy(m_value.get(), pSource, m_length);
 }
 
@@ -35,15 +52,18 @@
   // Checked before the cast to WORD, which would turn 65536 into 0.
   if (value.size() > 0xFFFF) return false;
   if (!SetLength(static_cast<WORD>(value.size()))) return false;
+  // SetLength has left a buffer for any length above 0, so the copy isn't skipped for lack of one.
   SetData(value.data());
   return true;
 }
 
 DWORD CTlvAttribute::GetValue() const {
+  // Bytes past the length stay 0 and add nothing to the number.
+  BYTE first[4] = {};
+  CopyValue(first, m_value.get(), std::min<UINT>(m_length, sizeof first));
   DWORD v = 0;
-  const UINT n = std::min<UINT>(m_length, 4);
   // The lowest byte comes first: bytes 0x34, 0x12 give 0x1234.
-  for (UINT i = 0; i < n; ++i) v |= static_cast<DWORD>(m_value[i]) << (8 * i);
+  for (UINT i = 0; i < sizeof first; ++i) v |= static_cast<DWORD>(first[i]) << (8 * i);
   return v;
 }
 
@@ -54,7 +74,8 @@
   pOut[1] = static_cast<BYTE>(m_id >> 8);
   pOut[2] = static_cast<BYTE>(m_length);
   pOut[3] = static_cast<BYTE>(m_length >> 8);
-  if (m_length > 0) std::memcpy(pOut + kHeadSize, m_value.get(), m_length);
+  // Always m_length bytes, zeros after a move, so the record matches the length in its head.
+  CopyValue(pOut + kHeadSize, m_value.get(), m_length);
   return size;
 }
 
@@ -75,6 +96,7 @@
   if (!SetLength(length)) return 0;
   // Set only after SetLength succeeds, so a failed load keeps the old id with the old value.
   m_id = id;
+  // The buffer is in place by now, so the count returned stands for a value that was stored.
   SetData(pIn + kHeadSize);
   return kHeadSize + length;
 }
